When DeleteItem finds no file named after the title, it falls back to matching stored descriptions. That fallback reads and decodes the links of every group under Programs, then discards all but the active group's. It also has to find the active group again by comparing folder names, although it already holds that folder's path. Please make the fallback look only in the active group's folder, and keep a single definition of how a group folder's .lnk files are read as items. Which item is deleted, what the command returns and what groups() reports should stay as they are.

DeleteItem first tries the file named from the title, and if that deletion fails it searches by stored description. The search loops over `groups()`, skips each group whose name does not match `fileNameFor(m_active)`, and compares descriptions inside the one that remains. `groups()` is the full listing, so by the time the name check runs, each .lnk file in the subfolders of Programs has already been passed to `readFile`, and each one that could be read has been passed to `readShellLink`. Almost all of that work is thrown away.

The cause is that the code for reading one folder's links exists only inside the body of `groups()`. DeleteItem needs exactly that inner part, so its only option is to ask for everything and filter. The filter brings a subtlety of its own: group names in the listing are folder names, while `m_active` holds the name as given, so a comment has to explain why the active name goes through `fileNameFor` before comparing. Meanwhile `folder`, the path used to delete the match, is already at hand.

I move the inner part into a helper in the anonymous namespace, `itemsIn`, which takes the machine and a folder path and returns the items. `groups()` calls it once per subfolder with `programsFolder() + "\\" + f.name`, and DeleteItem calls it with `folder`. The name comparison and its comment then have no reason to exist, because the search and the deletion use the same path. A free function suits this better than a private member: it needs nothing from the object but the machine, and a member would have to be declared in the class header for no benefit. Giving `groups()` an optional filter would also avoid the reads, but it would complicate a public function for one internal use and would keep the name matching.

Take a Programs folder with two groups: Games with 40 links, and Tools with one file, TOOL01.lnk, whose description is Run App. Tools is active and the command is `[DeleteItem("Run App")]`. There is no Run App.lnk, so the first deletion fails. Under the present lines the fallback reads 41 link files, skips Games, matches the item whose title is TOOL01, and deletes TOOL01.lnk. Under the new lines it reads one file, gets the same item, and deletes the same TOOL01.lnk.

If the title is No Such Item instead, the present lines again read 41 files and end at `return false`. The new lines read one file, find no matching description, and reach the same `return false`. When two links in the group share a description, the first one listed still wins, because the helper uses the same `*.lnk` pattern and keeps the order `findFiles` gives.

The failure cases carry over. A link that cannot be read or decoded is skipped, as now. A folder whose search fails gives an empty list, so `groups()` still reports that group with no items, and DeleteItem still returns false. The item title is still the file name without its last four characters, which is what the deletion relies on when it appends `.lnk` again. One corner does differ in principle: if the host held two folders whose names differ only in case, the present loop could match a description in one and then try to delete from the other. Searching through `folder` removes that mismatch.

Beyond the two call sites, only comments need care. The one above `groups()` describes skipping unreadable links, and that rule now belongs to `itemsIn`, so I state it there and let the `groups()` comment point to the helper. The machine commands and the snapshot code also iterate over `groups()`; its signature and its `Group` and `Item` contents do not change, so neither is affected.

A test should pin down the fallback with a link whose file name differs from its description, placed in the active group next to a second group that holds a link with the same description. After DeleteItem, the active group's link should be gone and the other group's should remain. A second case should have the description only in the inactive group and expect `DdeOutcome::Failed`. Both expectations hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -42,6 +42,24 @@
 
 // Longer strings are refused before parsing, with InvalidParameter rather than BadFormat.
 constexpr std::size_t kMaxCommandText = 64 * 1024;
+
+// The items of one group folder, in the order findFiles gives them. A .lnk file that cannot be
+// read or decoded is skipped; a folder that cannot be searched gives an empty list.
+std::vector<ProgramManager::Item> itemsIn(Machine& machine, const std::string& folder) {
+    std::vector<ProgramManager::Item> items;
+    auto files = machine.findFiles(folder + "\\*.lnk");
+    if (!files)
+        return items;
+    for (const FileInfo& f : *files) {
+        auto bytes = machine.readFile(folder + "\\" + f.name);
+        if (!bytes)
+            continue;
+        auto link = readShellLink(*bytes);
+        if (link)
+            items.push_back({f.name.substr(0, f.name.size() - 4), *link});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -264,15 +282,9 @@
         if (m_machine.deleteFile(file))
             return true;
         // Items made elsewhere may be named differently: match their titles too.
-        for (const Group& g : groups()) {
-            // Group names are folder names, so the active name goes through fileNameFor before
-            // comparing.
-            if (!equalNoCase(g.name, fileNameFor(m_active)))
-                continue;
-            for (const Item& item : g.items)
-                if (equalNoCase(item.link.description, arg(0)))
-                    return m_machine.deleteFile(folder + "\\" + item.title + ".lnk").ok();
-        }
+        for (const Item& item : itemsIn(m_machine, folder))
+            if (equalNoCase(item.link.description, arg(0)))
+                return m_machine.deleteFile(folder + "\\" + item.title + ".lnk").ok();
         return false;
     }
     // Changes nothing: it succeeds with no argument, or when the named group's folder exists.
@@ -281,8 +293,8 @@
     return false;
 }
 
-// One Group per subfolder of Programs, empty ones included; .lnk files that cannot be read or
-// decoded are skipped. A missing Programs folder gives an empty list.
+// One Group per subfolder of Programs, empty ones included, with the items itemsIn reads from it.
+// A missing Programs folder gives an empty list.
 std::vector<ProgramManager::Group> ProgramManager::groups() {
     std::vector<Group> out;
     auto folders = m_machine.findFiles(programsFolder() + "\\*.*");
@@ -293,17 +305,7 @@
             continue;
         Group g;
         g.name = f.name;
-        auto items = m_machine.findFiles(programsFolder() + "\\" + f.name + "\\*.lnk");
-        if (items) {
-            for (const FileInfo& i : *items) {
-                auto bytes = m_machine.readFile(programsFolder() + "\\" + f.name + "\\" + i.name);
-                if (!bytes)
-                    continue;
-                auto link = readShellLink(*bytes);
-                if (link)
-                    g.items.push_back({i.name.substr(0, i.name.size() - 4), *link});
-            }
-        }
+        g.items = itemsIn(m_machine, programsFolder() + "\\" + f.name);
         out.push_back(std::move(g));
     }
     return out;
